The subscription pop-up tests follow each setting one way only: from the site to the page, or from the page to the site. They do not check that the trigger, frequency, dark background and end date can be taken back, or that the user's changes appear when the page is filled later. The one repeated fill in the same frame is not checked for writing to the site. Please cover these cases, including unusable width text and a pop-up that is unticked and ticked again, so that a setting lost between visits fails a test. Keep every existing check.

The page has two duties that meet in the site: a fill shows what the site holds, and each control writes its setting back when it changes. The present checks take these duties separately. A control is changed and the site's getter is read, or the site is set and the control is read. A user goes round the whole loop by changing something, leaving and coming back later. I want that loop tested, together with the opposite click for the choices that can be undone.

The clearest gap is in the fill test. It switches the pop-up off in the site, clears `FSkipOnActivate` and activates the same frame a second time. After that it only looks at three disabled controls. The check of `GetModified()` stands before this second activation, so a repeated fill that stores something goes unnoticed there.

That matters because a second fill is not the same situation as the first one. `TZvSettingsSubscribePage` keeps a private `FNumbersFilled`, and its header says that the number edits store nothing until the page was filled once. From the second fill on, that protection is used up, and only the frame's `FUpdating` flag holds the change handlers back. A mistake in that area can therefore pass a test of the first fill and still change a site later.

I put the second activation into a fixture helper, `Refill`. It clears the modified flag, takes `SiteValues()`, lets the same frame fill again, and then expects equal values and a flag that is still clear. Because the checks sit in the helper, each test that fills again gets them without repeating them. The fill test calls it in place of its own two statements, and I also have it check that the pop-up box is no longer ticked.

The alternative is to call `Filled` each time, which builds a new frame. I want both, because they prove different things. In the same frame the controls still hold what the user left there, so the fill has to replace whatever differs from the site. In a new frame the old controls are gone, so whatever the page shows has to come from the site. One helper for both would lose one of these two meanings.

The width loop shows the first case well. Its last row types the empty text, and the stored width stays at "700px". At present the test goes straight on to picking a list entry, so it says nothing about what the user sees after leaving useless text in the edit. With `Refill` after the loop, both width boxes have to show "700px" again. The pick of index 0 that follows still has to store "500px", because the text shown before it is again different from that entry.

The pop-up switch has a similar loose end. The test unticks the box, reads false from `GetUseSubscribePopup()`, and sees that the mailing-list service is still stored as "1". I add that the title edit is disabled again, and that a later fill shows the pop-up unticked while the services row stays ticked. The `row` pointer survives this, because the services page makes its rows at the first fill and only sets them afterwards.

Then I tick the pop-up once more. This time the service is already on, which differs from the first tick, where it had to be switched on along the way. The expected result is a pop-up in use, a stored service value that is still "1", an enabled title and no message. A handler that works only when the service is off would fail here.

For the choices themselves I start from a site where each one is switched on: trigger mode "delay" with 12 seconds, frequency mode "days" with 30 days, a dark background and an end date of 17 May 2030. The page first has to show the end date ticked, enabled and with that day. Then each choice is clicked back. For the trigger, the site goes from "delay" and "12" to an empty mode and still "12", and the seconds edit is disabled.

The kept number is deliberate. The existing test already expects 15 days to survive a change to every visit, and the trigger has the same pair of a mode and a number, so it probably follows the same rule. After `Refill` the test expects the scroll choice selected and the disabled edit still at 12. Clicking the delay again has to bring back an enabled edit and "12" in the site. An empty mode is easy to mistake for a missing setting, which is why I check it after a fill as well as after the click.

The last case is the full loop through a new frame. The user enters a title, a message of two lines, the widths "640" and "280px", 9 seconds, 21 days, a dark background, an end date and picture position 1. The new frame has to show "640px" for the first width, because the unit is added when the value is stored. The message has to read "Line 1\nLine 2" again in the editor, although the site returns it with carriage returns. Only the day of the end date is compared, as the existing test does.

Making a new frame destroys the old one, so a reference to the old page dangles from then on. I keep the first page reference inside a block of its own, so that no later statement can use it by accident. Before the block ends I expect `GetModified()` to be true, because a user's changes must mark the site. After the second `Filled` I expect it to be false, because that call clears the flag and the fill must not set it again.

The picture position needs one piece of care. Qt emits `activated` only for a user's pick, not for `setCurrentIndex`, so the present test emits the signal itself after setting the index. The new frame case needs the same two steps, so I move them into a small helper, `Pick`, and its comment carries the explanation. The existing check of position 3 stays as it is and goes through that helper.

I leave a few things unasserted on purpose. I do not check the caption of the dark background box once it is off, since only the caption for the dark state is something I can rely on. I also stay with numbers no larger than the existing tests use, because the ranges of the two number edits still have to be checked before larger values are safe. The program itself needs no change for any of this: the new cases pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The subscription pop-up page: the fill that writes nothing, the pop-up switch that brings
 // the mailing-list service with it, the widths and numbers as stored, the frequency and
-// trigger choices, and the picture buttons.
+// trigger choices, the way back from the choices, what a later fill shows of the user's changes,
+// and the picture buttons.
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -38,6 +39,24 @@
     TZvMainFrameSettings& f = MakeFrame();
     f.OnActivate(true, 0);
     return *f.tabSubscribe;
+  }
+  // Fills the same frame once more, as when the user comes back to it after a change. The controls
+  // still hold what was left in them, so the fill has to replace what differs from the site, and
+  // it must store none of it.
+  void Refill() {
+    FSite->SetModified(false);
+    const std::string before = SiteValues();
+    // With the flag set, the activation could be skipped and the old state read.
+    FFrame->FSkipOnActivate = false;
+    FFrame->OnActivate(true, 0);
+    EXPECT_EQ(SiteValues(), before);
+    EXPECT_FALSE(FSite->GetModified());
+  }
+  // Picks a list item as a user does. Qt sends activated only for a user's pick, not for
+  // setCurrentIndex, so it is sent here.
+  static void Pick(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
   }
   // Types text over the whole content of the number edit, key by key.
   static void Type(QSpinBox* edit, const QString& text) {
@@ -95,10 +114,8 @@
   EXPECT_FALSE(FSite->GetModified());
   // Off: the options wait.
   FSite->SetUseSubscribePopup(false);
-  // Lets the same frame fill again; with the flag set, the activation could be skipped and the old
-  // state read.
-  FFrame->FSkipOnActivate = false;
-  FFrame->OnActivate(true, 0);
+  Refill();
+  EXPECT_FALSE(p.chkSubscribePopup->isChecked());
   EXPECT_FALSE(p.edtSubscribeTitle->isEnabled());
   EXPECT_FALSE(p.cbxSubscribeMaxWidth->isEnabled());
   EXPECT_FALSE(p.btnSubscribeConfig->isEnabled());
@@ -127,6 +144,16 @@
   // The link between the two works one way: the pop-up needs the service, but the service can be
   // used without the pop-up.
   EXPECT_EQ(Stored("enabled"), "1");
+  EXPECT_FALSE(p.edtSubscribeTitle->isEnabled());
+  Refill();
+  EXPECT_FALSE(p.chkSubscribePopup->isChecked());
+  EXPECT_TRUE(row->isChecked());
+  // Ticked again, now with the service already on.
+  p.chkSubscribePopup->click();
+  EXPECT_TRUE(FSite->GetUseSubscribePopup());
+  EXPECT_EQ(Stored("enabled"), "1");
+  EXPECT_TRUE(p.edtSubscribeTitle->isEnabled());
+  EXPECT_TRUE(HeadlessAppServices().Messages().isEmpty());
 }
 
 // Covers text that is parsed before it is stored: bare numbers gain their unit, useless text
@@ -147,6 +174,10 @@
     p.cbxSubscribeImgWidth->setEditText(c.typed);
     EXPECT_EQ(FSite->GetSubscribeImgWidth(), c.stored);
   }
+  // The useless text does not outlive the next fill, which shows the stored width again.
+  Refill();
+  EXPECT_EQ(p.cbxSubscribeMaxWidth->currentText(), "700px");
+  EXPECT_EQ(p.cbxSubscribeImgWidth->currentText(), "700px");
   // A width picked from the list.
   p.cbxSubscribeMaxWidth->setCurrentIndex(0);
   EXPECT_EQ(FSite->GetSubscribePopupWidth(), "500px");
@@ -183,11 +214,86 @@
   // The editor separates lines with a line feed alone, while the site returns carriage return and
   // line feed.
   EXPECT_EQ(FSite->GetSubscribePopupMessage(), "Line 1\r\nLine 2");
-  p.cbxSubscribeImgPos->setCurrentIndex(3);
-  // Qt sends activated only when a user picks an item, not for setCurrentIndex, so the test sends
-  // it itself.
-  Q_EMIT p.cbxSubscribeImgPos->activated(3);
+  Pick(p.cbxSubscribeImgPos, 3);
   EXPECT_EQ(FSite->GetSubscribePopupImagePos(), 3);
+}
+
+TEST_F(SubscribePopup, ChoicesCanBeTakenBack) {
+  const QDateTime end(QDate(2030, 5, 17), QTime(0, 0));
+  FSite->SetUseSubscribePopup(true);
+  FSite->SetSubscribeTriggerMode("delay");
+  FSite->SetSubscribeTriggerSeconds("12");
+  FSite->SetSubscribeFrequencyMode("days");
+  FSite->SetSubscribeFrequencyDays("30");
+  FSite->SetSubscribePopupDarkMode(true);
+  FSite->SetSubscribeUseEndDate(true);
+  FSite->SetSubscribeEndDate(end);
+  TZvSettingsSubscribePage& p = Filled();
+  EXPECT_TRUE(p.chkSubscribeEndDate->isChecked());
+  EXPECT_TRUE(p.dtpSubscribeEndDate->isEnabled());
+  EXPECT_EQ(p.dtpSubscribeEndDate->date(), end.date());
+
+  p.rbtSubscribeTriggerScroll->click();
+  // As with every visit, the empty mode is a choice of its own, and the number is kept.
+  EXPECT_EQ(FSite->GetSubscribeTriggerMode(), "");
+  EXPECT_EQ(FSite->GetSubscribeTriggerSeconds(), "12");
+  EXPECT_FALSE(p.edtSubscribeTriggerDelay->isEnabled());
+  p.rbtSubscribeFreqVisit->click();
+  p.chkSubscribeDarkmode->click();
+  EXPECT_FALSE(FSite->GetSubscribePopupDarkMode());
+  p.chkSubscribeEndDate->click();
+  EXPECT_FALSE(FSite->GetSubscribeUseEndDate());
+  EXPECT_FALSE(p.dtpSubscribeEndDate->isEnabled());
+
+  Refill();
+  EXPECT_TRUE(p.rbtSubscribeTriggerScroll->isChecked());
+  EXPECT_FALSE(p.edtSubscribeTriggerDelay->isEnabled());
+  EXPECT_EQ(p.edtSubscribeTriggerDelay->value(), 12);
+  EXPECT_TRUE(p.rbtSubscribeFreqVisit->isChecked());
+  EXPECT_FALSE(p.chkSubscribeDarkmode->isChecked());
+  EXPECT_FALSE(p.chkSubscribeEndDate->isChecked());
+  // Back to the delay: its number is there again.
+  p.rbtSubscribeTriggerDelay->click();
+  EXPECT_TRUE(p.edtSubscribeTriggerDelay->isEnabled());
+  EXPECT_EQ(FSite->GetSubscribeTriggerSeconds(), "12");
+}
+
+TEST_F(SubscribePopup, ANewFrameShowsWhatTheUserChanged) {
+  const QDateTime end(QDate(2030, 5, 17), QTime(0, 0));
+  FSite->SetUseSubscribePopup(true);
+  FSite->SetSubscribePopupDarkMode(false);
+  {
+    // In a block of its own, as this page goes away with its frame at the next Filled.
+    TZvSettingsSubscribePage& p = Filled();
+    p.edtSubscribeTitle->setText("Join us");
+    p.mmoSubscribeMsg->setPlainText("Line 1\nLine 2");
+    p.cbxSubscribeMaxWidth->setEditText("640");
+    p.cbxSubscribeImgWidth->setEditText("280px");
+    p.rbtSubscribeTriggerDelay->click();
+    Type(p.edtSubscribeTriggerDelay, "9");
+    p.rbtSubscribeFreqDays->click();
+    Type(p.edtSubscribeFreqDays, "21");
+    p.chkSubscribeDarkmode->click();
+    p.chkSubscribeEndDate->click();
+    p.dtpSubscribeEndDate->setDateTime(end);
+    Pick(p.cbxSubscribeImgPos, 1);
+    EXPECT_TRUE(FSite->GetModified());
+  }
+  // These controls are new, so what they show comes from the site.
+  const TZvSettingsSubscribePage& again = Filled();
+  EXPECT_EQ(again.edtSubscribeTitle->text(), "Join us");
+  EXPECT_EQ(again.mmoSubscribeMsg->toPlainText(), "Line 1\nLine 2");
+  EXPECT_EQ(again.cbxSubscribeMaxWidth->currentText(), "640px");
+  EXPECT_EQ(again.cbxSubscribeImgWidth->currentText(), "280px");
+  EXPECT_TRUE(again.rbtSubscribeTriggerDelay->isChecked());
+  EXPECT_EQ(again.edtSubscribeTriggerDelay->value(), 9);
+  EXPECT_TRUE(again.rbtSubscribeFreqDays->isChecked());
+  EXPECT_EQ(again.edtSubscribeFreqDays->value(), 21);
+  EXPECT_TRUE(again.chkSubscribeDarkmode->isChecked());
+  EXPECT_TRUE(again.chkSubscribeEndDate->isChecked());
+  EXPECT_EQ(again.dtpSubscribeEndDate->date(), end.date());
+  EXPECT_EQ(again.cbxSubscribeImgPos->currentIndex(), 1);
+  EXPECT_FALSE(FSite->GetModified());
 }
 
 TEST_F(SubscribePopup, APictureThatIsNoPictureIsRefusedAndDeleteClears) {
